The hash size tests name whole ranges of entry counts, such as 50 to 99, but check only a few counts in each. Larger counts are tested almost only at exact multiples of 50, and the sizes that pass for prime only at hand-picked values. A change to the calculation could therefore go wrong between those points unnoticed, and the driver's table would get a different size. Please make the tests cover the small ranges completely, show that a fiftieth is rounded down for larger counts too, and check the choice of size over a long unbroken stretch of counts.

The tests for `calculateHashSize` describe a rule: take a fiftieth of the count, then settle on a number that passes for prime, with special answers for the smallest counts. The checks sample that rule rather than cover it. The test for fewer than 50 entries asks about 0, 1 and 49, and the tests for 50 to 99 and 100 to 149 ask about the two ends of each range. The test names promise the whole range, so I want the checks to do the same.

The loop over the odd sizes below 16 has a larger gap. It calls `hashSize(50 * size)`, so for the size 5 it asks about 250 entries and about none of the other 49 counts that share this fiftieth. The neighbouring checks for larger counts, such as 1000, `50 * 21` and 852019150, are exact multiples of 50 as well. At an exact multiple, rounding down, rounding up and rounding to nearest all give the same fiftieth, so none of these checks can tell them apart.

The ends at 99 and 149 do rule out rounding up for the smallest counts. They say little about a calculation that treats larger counts differently, for instance one that moves to floating point or gets a separate path for small tables. I therefore want rounding down pinned at larger counts too. The choice of counts matters, because going on to the next acceptable number can hide the error. For 1049 entries the truncated fiftieth is 20, which leads through 21 to 23, and the rounded one is 21, which also leads to 23.

Three counts separate the two cases clearly. For 299 entries the truncated fiftieth is 5 and is taken, while 6 would lead to 7. For 1299 entries it is 25 and is taken, while 26 would lead past 27, a multiple of 3, to 29. For 2499 entries it is 49 and is taken, while 50 would lead past 51, which is 3 x 17, to 53. None of the larger counts checked so far exposes such a difference, and these three do so in a few lines with arithmetic that a reader can follow.

For the complete ranges I use a small helper, `hashSizesOfFiftieth`, which collects the answers for all 50 counts of one fiftieth in a `std::set`. If they all agree, the set has one element, and `testing::ElementsAre` states the expected value directly. If one count deviates, the failure shows the stray size next to the right one. A fiftieth of 0 covers 0 to 49, so 0, 1 and 49 are still checked, and the ends of the next two ranges are included in the same way. The same helper serves the loop over the odd sizes, whose first count stays `50 * size`.

The remaining gap is the choice of the size itself. Hand-picked numbers explain the rule well, but a mistake in the search could fall between them. I add `passesForPrime`, which states the rule independently, and use it to find the expected size for each fiftieth from 3 to 2000. The test asks about the first and the last count of each fiftieth, so it runs from 150 to 100049 entries without leaving out a fiftieth.

The rule is not real primality, and the helper must not pretend that it is. A divisor counts only if it is below the truncated square root. For 25 the root is 5, so 5 is not tried and 25 passes. The check at 852019150 rests on the same property, because 17040383 is 4127 x 4129 and is still accepted. An ordinary prime test would thus give wrong expectations for squares of primes and for some products of close primes.

I write the bound as `(divisor + 1) * (divisor + 1) <= size`. This says exactly that the divisor is below the truncated root, and it needs neither `sqrt` nor any rounding of its own. For 15 the first comparison is 16 against 15, so nothing is tried and 15 passes, as the loop over the odd sizes demands. For 21 the comparison holds, 3 divides, and the search goes on to 23. The numbers stay small enough in the sweep that the square cannot overflow.

A model in a test always carries the risk of repeating the mistake of the code under test. I accept it here because the worked examples stay beside it, and they fix the same rule by hand. The sweep starts at 3 because 1 and 2 stand for themselves and 0 gives 2; the even 2 would not get through `passesForPrime`, and the complete ranges cover these three cases.

I considered asking about all 50 counts in the sweep as well. That would mean about a hundred thousand calls, each with a fresh utility object, for little more than the two ends already show. Each failure in the sweep names its fiftieth, because a bare pair of sizes inside a loop would not say which count to look at. The only new include is `<set>`, and the calculation itself is left as it is.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <limits>
+#include <set>
 
 #include "LogCapture.h"
 #include "driver/LinuxSnapLibUtil.h"
@@ -31,6 +32,24 @@
   state.Cached = cached;
   state.AnonPages = anonymous;
   return state;
+}
+
+// The different sizes that the 50 counts with this fiftieth get: one element when they all agree.
+std::set<unsigned int> hashSizesOfFiftieth(unsigned int fiftieth) {
+  std::set<unsigned int> sizes;
+  for (unsigned int rest = 0; rest < 50; ++rest) sizes.insert(hashSize(50 * fiftieth + rest));
+  return sizes;
+}
+
+// Whether a size from 3 up passes for prime: it is odd, and no odd number from 3 up that is below
+// its truncated square root divides it. The root itself is not tried, so 25 and 35 pass.
+bool passesForPrime(unsigned int size) {
+  if (size % 2 == 0) return false;
+  // A divisor is below the truncated root exactly when the square of its successor still fits.
+  for (unsigned int divisor = 3; (divisor + 1) * (divisor + 1) <= size; divisor += 2) {
+    if (size % divisor == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,24 +118,23 @@
 TEST(CalculateHashSize, of_fewer_than_50_entries_is_2) {
   // A fiftieth of fewer than 50 entries is 0, and the answer is 2, not the 1 that 50 to 99 entries
   // get.
-  EXPECT_EQ(hashSize(0), 2u);
-  EXPECT_EQ(hashSize(1), 2u);
-  EXPECT_EQ(hashSize(49), 2u);
+  EXPECT_THAT(hashSizesOfFiftieth(0), testing::ElementsAre(2u));
 }
 
 TEST(CalculateHashSize, of_50_to_99_entries_is_1) {
-  EXPECT_EQ(hashSize(50), 1u);
-  EXPECT_EQ(hashSize(99), 1u);
+  EXPECT_THAT(hashSizesOfFiftieth(1), testing::ElementsAre(1u));
 }
 
 TEST(CalculateHashSize, of_100_to_149_entries_is_2) {
-  EXPECT_EQ(hashSize(100), 2u);
-  EXPECT_EQ(hashSize(149), 2u);
+  EXPECT_THAT(hashSizesOfFiftieth(2), testing::ElementsAre(2u));
 }
 
 TEST(CalculateHashSize, takes_every_odd_number_below_16) {
-  // 150, 250 and so on up to 750 each give exactly their fiftieth: 3, 5, ... 15.
-  for (unsigned int size = 3; size < 16; size += 2) EXPECT_EQ(hashSize(50 * size), size);
+  // 150 to 199, 250 to 299 and so on up to 750 to 799 each give exactly their fiftieth: 3, 5, ...
+  // 15.
+  for (unsigned int size = 3; size < 16; size += 2) {
+    EXPECT_THAT(hashSizesOfFiftieth(size), testing::ElementsAre(size));
+  }
 }
 
 TEST(CalculateHashSize, goes_on_from_an_even_number) {
@@ -125,6 +143,14 @@
   EXPECT_EQ(hashSize(200), 5u);
   EXPECT_EQ(hashSize(800), 17u);
   EXPECT_EQ(hashSize(1000), 23u);
+}
+
+TEST(CalculateHashSize, rounds_the_fiftieth_down) {
+  // One entry short of the next fiftieth. Rounded up, 299 would go from 6 to 7, 1299 from 26 past
+  // 27 = 3^3 to 29, and 2499 from 50 past 51 = 3 x 17 to 53.
+  EXPECT_EQ(hashSize(299), 5u);
+  EXPECT_EQ(hashSize(1299), 25u);
+  EXPECT_EQ(hashSize(2499), 49u);
 }
 
 TEST(CalculateHashSize, refuses_multiples_of_3_from_16_up) {
@@ -156,6 +182,16 @@
   EXPECT_EQ(hashSize(852019150), 17040383u);  // 4127 x 4129, which a root rounded up to 4128 would refuse
 }
 
+TEST(CalculateHashSize, takes_the_first_number_from_the_fiftieth_on_that_passes_for_prime) {
+  // 150 to 100049 entries, by the first and the last count of each fiftieth.
+  for (unsigned int fiftieth = 3; fiftieth <= 2000; ++fiftieth) {
+    unsigned int expected = fiftieth;
+    while (!passesForPrime(expected)) ++expected;
+    EXPECT_EQ(hashSize(50 * fiftieth), expected) << "first count of the fiftieth " << fiftieth;
+    EXPECT_EQ(hashSize(50 * fiftieth + 49), expected) << "last count of the fiftieth " << fiftieth;
+  }
+}
+
 TEST(CalculateHashSize, of_many_entries_is_near_a_fiftieth) {
   EXPECT_EQ(hashSize(150), 3u);
   EXPECT_EQ(hashSize(450), 9u);
